Simplify the battery display code so that each display step exists in one place. Today a battery refresh writes out the same work twice, once for the receiver and once for the extension unit: checking the caption, drawing the indicator, and titling and showing the frame. Starting or ending the charging display is also spelled out as the same three indicator settings in three places. A correction made to one copy is easily missed in the others, and the two units would then behave differently. Texts, bars, colours, captions and the conditions for a redraw must stay as they are.

VisualizzaBatteria handles two units, the receiver and the extension unit, and it treats them alike. For each one it takes a text from the reading, works out a name, checks whether the frame already carries that name, records the text, calls VisualizzaBatMacchina and, for a non-empty text, calls showFrame. All of this is written out once per unit with different variables. The redraw condition is the hardest part to read, because two text comparisons, the state test and two bracketed caption tests share one expression.

The cause is that the code has no value that stands for one unit. The text, frame, indicator and name belong together, but they travel as separate locals and separate handle calls. Nothing ties mw::FrmbatteryVR41() to mw::BAT_VR41() except that the author typed the right pair each time. The rule that a unit with an empty text is left alone is also repeated at each use: twice in the condition and twice around showFrame.

I therefore group the four items in a small local struct, UnitaBatteria, and write two helpers on it. NomeMostrato answers whether the unit needs no new caption, and MostraUnita draws the unit. NomeMostrato absorbs the empty-text test that stands beside each TitoloMostrato call today, and it keeps the rule that a null frame counts as a match. That rule matters, because without it a missing frame would make an unchanged reading look new on every refresh. MostraUnita absorbs showFrame, which then has no other use here.

The second repetition is smaller. The calls setChargingPeriod, setCharging and setDischarging always appear together: in clearIndicator, in the charging branch of VisualizzaBatMacchina, and again before a voltage is drawn. Two of the three places use identical values, and the third differs only in the period and the charging flag. One function with a bool covers them all, and the setters still run in the same order. The discharging flag is false in every case, so it needs no parameter.

I consider moving the recorded texts into the struct as well, as references to stato.TestoRx and stato.TestoEstensione, so that a helper could compare and record too. I decide against it. A helper that draws a unit and also changes the remembered state would hide the point at which the next comparison gets its data. Leaving the two assignments in VisualizzaBatteria keeps that point visible, and the existing comment about recording empty texts still describes the code below it.

Take an unforced refresh where the receiver's text is "7.5", the extension unit's text is empty, both equal the recorded texts, the state is 0 and the receiver's frame already has the right title. At present the caption test passes for the receiver by its title and for the extension unit by its empty text, so the function returns without drawing. With the new lines NomeMostrato gives true for both units for the same reasons, and the function returns at the same point. If the extension text were "7.4" and its frame carried a different name, both forms would go on and draw the two units again.

The charging display is just as easy to follow. For the charging text "***", the present branch sets the period to PeriodoCaricaMs, charging to true and discharging to false, and setChargingDisplay(indicatore, true) makes exactly those calls. When "7.5" follows on the same indicator, the present code sets the period to 0 and both flags to false before it converts the text. setChargingDisplay(indicatore, false) does the same at the same point.

One edge case is an empty text during a forced refresh. Today VisualizzaBatMacchina is still called with it, and its documented behaviour is to leave the indicator alone. MostraUnita returns before that call, so the outcome is the same, and the empty text is still recorded because the assignment comes first. Another case is a frame that exists while its indicator is missing. MostraUnita tests only the frame before titling and showing it, so the frame still appears, as it does now.

There is a small difference in when the controls are looked up. The frames and indicators are now fetched when the two units are built, so this also happens for a refresh that then returns because nothing changed. The header limits unforced refreshes to one every 5 s, so I accept a few extra lookups by name. The lookup only reads, and a control that the window lacks is reported once per name, so I expect no visible effect in the real main window.

No signature changes, so the callers in the click, analyzer, manual and sweep code compile and behave as before. The existing battery tests should pass as they stand. The cases worth pinning are an unchanged reading that is not redrawn, the same reading with a changed extension name that is redrawn, an empty extension text that leaves its indicator and frame untouched, and a voltage that follows the charging text and ends with the period at 0 and both flags false.

@@ -75,17 +75,29 @@
     return QStringLiteral("VR41") + (id.VarianteF != 0 ? "F" : "");
 }
 
-/// A frame without a window has nothing to show.
-bool TitoloMostrato(const XPFrame* frame, const QString& caption) {
+/// One unit of a battery reading: its text and the controls and name it is shown with.
+struct UnitaBatteria {
+    QString testo;
+    XPFrame* frame;
+    Gemlot* indicatore;
+    QString nome;
+};
+
+/// Whether the unit's frame carries its name; a unit without a text has nothing to name.
+bool NomeMostrato(const UnitaBatteria& unita) {
     // A null frame counts as a match; otherwise a missing frame would make VisualizzaBatteria
     // treat an unchanged reading as new each time.
-    return frame == nullptr || frame->title() == caption;
-}
-
-void showFrame(XPFrame* frame, const QString& caption) {
-    if (frame != nullptr) {
-        frame->setTitle(caption);
-        frame->setVisible(true);
+    return unita.testo.isEmpty() || unita.frame == nullptr || unita.frame->title() == unita.nome;
+}
+
+/// Draws the unit's indicator, then names and shows its frame.
+void MostraUnita(const UnitaBatteria& unita, bool colore) {
+    if (unita.testo.isEmpty())
+        return;
+    VisualizzaBatMacchina(unita.testo, unita.indicatore, colore);
+    if (unita.frame != nullptr) {
+        unita.frame->setTitle(unita.nome);
+        unita.frame->setVisible(true);
     }
 }
 
@@ -96,11 +108,16 @@
     indicatore->setColor2(c.colore2);
 }
 
+// Starts or ends the charging animation. Expects a non-null indicator.
+void setChargingDisplay(Gemlot* indicatore, bool inCarica) {
+    indicatore->setChargingPeriod(inCarica ? PeriodoCaricaMs : 0);
+    indicatore->setCharging(inCarica);
+    indicatore->setDischarging(false);
+}
+
 void clearIndicator(Gemlot* indicatore) {
     if (indicatore != nullptr) {
-        indicatore->setChargingPeriod(0);
-        indicatore->setCharging(false);
-        indicatore->setDischarging(false);
+        setChargingDisplay(indicatore, false);
         indicatore->setText(QString());
         indicatore->setLevel(0);
     }
@@ -172,29 +189,23 @@
         SetShown(mw::Frmbattery(), false);
         return;
     }
-    const QString& testoRx = lettura->primoValore;
-    const QString& testoEstensione = lettura->secondoValore;
-    const int16_t statoRx = lettura->stato;
-    const QString nomeRx = NomeUnitaRx();
-    const QString nomeEstensione = DetNomeModelloRx(false);
+    const UnitaBatteria ricevitore{lettura->primoValore, mw::FrmbatteryVR41(), mw::BAT_VR41(),
+                                   NomeUnitaRx()};
+    const UnitaBatteria estensione{lettura->secondoValore, mw::FrmbatteryVX23(), mw::BAT_VX23(),
+                                   DetNomeModelloRx(false)};
     // The same readings of the same units are not drawn again; another receiver or extension
     // unit with the same reading is named at once.
-    if (!forza && testoEstensione == stato.TestoEstensione && testoRx == stato.TestoRx &&
-        statoRx != 1 && (testoRx.isEmpty() || TitoloMostrato(mw::FrmbatteryVR41(), nomeRx)) &&
-        (testoEstensione.isEmpty() || TitoloMostrato(mw::FrmbatteryVX23(), nomeEstensione)))
+    if (!forza && estensione.testo == stato.TestoEstensione && ricevitore.testo == stato.TestoRx &&
+        lettura->stato != 1 && NomeMostrato(ricevitore) && NomeMostrato(estensione))
         return;
 
     SetShown(mw::Frmbattery(), true);
     // Each text is recorded even when empty, so the next comparison sees it, but an empty text
     // leaves its indicator and frame as they are.
-    stato.TestoRx = testoRx;
-    VisualizzaBatMacchina(testoRx, mw::BAT_VR41(), colore);
-    if (!testoRx.isEmpty())
-        showFrame(mw::FrmbatteryVR41(), nomeRx);
-    stato.TestoEstensione = testoEstensione;
-    VisualizzaBatMacchina(testoEstensione, mw::BAT_VX23(), colore);
-    if (!testoEstensione.isEmpty())
-        showFrame(mw::FrmbatteryVX23(), nomeEstensione);
+    stato.TestoRx = ricevitore.testo;
+    MostraUnita(ricevitore, colore);
+    stato.TestoEstensione = estensione.testo;
+    MostraUnita(estensione, colore);
 }
 
 void VisualizzaBatMacchina(const QString& testo, Gemlot* indicatore, bool colore) {
@@ -203,17 +214,13 @@
     // Tested before the conversion to a number, since this text stands for a state and not for a
     // voltage.
     if (testo == TestoCarica) {
-        indicatore->setChargingPeriod(PeriodoCaricaMs);
-        indicatore->setCharging(true);
-        indicatore->setDischarging(false);
+        setChargingDisplay(indicatore, true);
         indicatore->setText(MostraCarica);
         paintIndicator(indicatore, ColoriCarica, colore);
         return;
     }
     // Ends a charging display left by an earlier reading before the voltage is drawn.
-    indicatore->setChargingPeriod(0);
-    indicatore->setCharging(false);
-    indicatore->setDischarging(false);
+    setChargingDisplay(indicatore, false);
     const float volt = core::CSng(core::Val(testo));
     if (volt >= LimitePienaV) {
         // The caption replaces the voltage, so isLow has to know this word. The bars go straight
